The aggregator tests cover an address list mostly where it fails. Four outcomes of the choice have no case: several usable addresses, a usable one reached only after an earlier address has used up the retry time, a list holding only a Unix-domain address, and what an empty list logs. The exit queue is also optional when the sender is started, yet no case runs the sender to its end without one. Please cover these, the last for both protocols, so that a regression in the order, the retry budget or the shut-down shows up here. The program's behaviour stays as it is.

The choice promises to take the first usable address, in order, and to share one retry budget among all the addresses. The comment above the budget test puts the failing side plainly: a failing address is retried every 300 ms until 4 s after the start, the next failing one then gets one attempt, and none usable is the error. What I miss is the successful side of those same rules, where a usable address sits before or after a bad one.

The first gap is order. If the choice probed every address and returned the last one that answered, a list with a single usable address could not tell the difference. I want two live sinks in one list, followed by "127.0.0.1", which has no port and is the address the budget test already relies on to fail. The result must be the first sink's address, and the only log line must name it.

That third entry also has a purpose. If the choice went on past the first success, it would reach "127.0.0.1" and start pausing, so a sleep count of 0 shows that it stopped. The second sink should also hold no datagram. That check reads the sink at one moment, so it could miss a wrong probe that arrives late, but it cannot fail for a correct program. The exact log line and the sleep count do not depend on that timing.

The second gap is the end of the budget. Take the list "127.0.0.1" followed by a live sink. Attempts on the first address fall at 0, 0.3 and so on up to 3.9 s, which is still inside 4 s, and then at 4.2 s, which is past it. That makes 14 pauses. The sink is then reached with no budget left, and it must still get its single attempt and be chosen.

In the present budget test, the second address is "127.0.0.1:70000", which fails as well, so both log lines begin with "Ignoring aggregator URI" and the outcome is an error. With the sink in second place, the first line is still the ignoring one for "127.0.0.1: ", but the second must be exactly "Using aggregator URI " plus the sink's address. A choice that gave up as soon as the budget ran out would pass a test that only looks for failure, and it would fail this one.

I keep the check on the first line as a prefix match, as the budget test does, because the rest of that line is the error text for a malformed address, and I have no reason to fix that wording here. The sleep count is exact, since the fixture's sleep advances the fake clock by exactly the pause it is given, so no real time is involved.

The third gap is a list with only a Unix-domain address. Such an address is given up at once, so the result should be ErrNoValidURIs() with 0 sleeps and a single line saying that the socket type is not supported by the OS. This differs from the empty list, which reaches the same error without trying anything. The empty-list case gains a check that nothing is logged, because there is no address to ignore and none to use.

The fourth gap is in StartSender. Its exit parameter is an optional queue, but the end-to-end test always passes a real one and waits on it. A sender that assumed the queue was there would go unnoticed. The new case passes std::nullopt, sends one sample, closes the metrics queue and joins the task. Afterwards the check-in must read "ExitedOK", and the sink must have the empty probe and one data datagram.

Without an exit value to wait for, joining the task is the only way to know that it ended, so this case needs the same starter that the end-to-end test builds inside its loop: a task under gritwise::Run whose core::Task the test keeps. Rather than copy that lambda, I move it into a small function that takes a pointer to the task. The end-to-end test then calls it and behaves as before, since the thread name and the runner call are the same.

I considered adding a second loop over the exit queue to the end-to-end test instead. That would put a condition around the wait for the exit value and indent everything once more, and a failure would say less about which promise was broken. A separate test keeps the existing one readable, and its name says what is at stake. It still loops over both protocols, because the binary and text senders probably end through different code.

There are things I deliberately leave unchecked. The sample carries one metric, while the end-to-end test expects 2 decoded metrics in the data datagram, so the sender probably adds one of its own. I reuse that number for the same sample and do not extrapolate to several samples. I also do not assert the closing statistics line without an exit queue, since whether it depends on the queue still has to be checked.

Nothing outside the tests has to change, and no existing expectation is relaxed. The lifetime of the kept task is the one detail to watch: the starter stores a pointer to a local core::Task, which is safe because StartSender runs the starter before it returns, as the end-to-end test already assumes when it joins. The sample's second is 1'000, far in the past for the fake clock, so the sender sends it at once and no case has to advance time for it.

@@ -61,6 +61,21 @@
   EXPECT_EQ(d[0].bytes, "");
 }
 
+// Nothing after the first usable address is tried: the second sink hears
+// nothing, and the address that would fail costs no retries.
+TEST_F(ChoiceTest, FirstUsableAddressWins) {
+  auto first = testlib::aggrsink::UdpSink::Listen(testlib::aggrsink::Protocol::kBinary);
+  auto second = testlib::aggrsink::UdpSink::Listen(testlib::aggrsink::Protocol::kBinary);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  auto got = ChooseEndpoint({(*first)->Addr(), (*second)->Addr(), "127.0.0.1"}, env());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, (*first)->Addr());
+  EXPECT_EQ(sleeps_, 0);
+  EXPECT_EQ(lines(), std::vector<std::string>{"Using aggregator URI " + (*first)->Addr()});
+  EXPECT_TRUE((*second)->Datagrams().empty());
+}
+
 // A failing address is retried every 300 ms until 4 s after the start; the
 // next failing one then gets one attempt; none usable is the error.
 TEST_F(ChoiceTest, RetriesWithinTheBudget) {
@@ -77,11 +92,36 @@
   EXPECT_EQ(l[1].rfind("Ignoring aggregator URI 127.0.0.1:70000: ", 0), 0u) << l[1];
 }
 
+// An address that used up the budget leaves the next one its one attempt: a
+// usable one is still chosen.
+TEST_F(ChoiceTest, UsableAfterTheBudget) {
+  auto udp = testlib::aggrsink::UdpSink::Listen(testlib::aggrsink::Protocol::kBinary);
+  ASSERT_TRUE(udp);
+  auto got = ChooseEndpoint({"127.0.0.1", (*udp)->Addr()}, env());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, (*udp)->Addr());
+  EXPECT_EQ(sleeps_, 14);  // all of them for the first address
+  auto l = lines();
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[0].rfind("Ignoring aggregator URI 127.0.0.1: ", 0), 0u) << l[0];
+  EXPECT_EQ(l[1], "Using aggregator URI " + (*udp)->Addr());
+}
+
 TEST_F(ChoiceTest, EmptyList) {
   auto got = ChooseEndpoint({}, env());
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().Is(ErrNoValidURIs()));
   EXPECT_EQ(sleeps_, 0);
+  EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(ChoiceTest, OnlyUnixAddress) {
+  auto got = ChooseEndpoint({"/run/x.sock"}, env());
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(ErrNoValidURIs()));
+  EXPECT_EQ(sleeps_, 0);
+  EXPECT_EQ(lines(), std::vector<std::string>{"Ignoring aggregator URI /run/x.sock: "
+                                              "socket type not supported by OS"});
 }
 
 TEST(SendToAggregatorDeath, NoValidURIsIsFatal) {
@@ -91,6 +131,14 @@
         SendToAggregator({.Uris = {}, .BinaryProtocol = true}, "x", metrics, std::nullopt);
       },
       testing::ExitedWithCode(1), "\\[FATAL\\] pid\\[[0-9]+\\] No valid aggregator URIs");
+}
+
+// A starter like the agent's: a task under the runner, kept in *task so the
+// test can wait for its end.
+TaskStarter RunnerStarter(core::Task* task) {
+  return [task](std::function<void()> body) {
+    *task = core::StartTask("sender", [body] { gritwise::Run(body); });
+  };
 }
 
 // The task end to end, for both protocols: started under the runner, it
@@ -108,12 +156,8 @@
     core::Chan<int> exit(1);
     Env env{.clock = &clock, .checkins = &table, .logger = &log.logger};
     env.sender.clock = &clock;
-    // A starter like the agent's: a task under the runner, kept here so the
-    // test can wait for its end.
     core::Task task;
-    TaskStarter start = [&](std::function<void()> body) {
-      task = core::StartTask("sender", [body] { gritwise::Run(body); });
-    };
+    TaskStarter start = RunnerStarter(&task);
     StartSender({.Uris = {"/run/x.sock", (*udp)->Addr()}, .BinaryProtocol = binary}, "ri-rizar-oreruru",
                 metrics, exit, start, env);
     auto s = core::telemetry::NewSample(5, core::ts::Ts(1'000));  // an old second: sent at once
@@ -134,5 +178,34 @@
   }
 }
 
+// The exit queue is optional: without one the task still sends what was
+// queued before the close, ends, and exits its check-in.
+TEST(StartSender, EndsWithoutAnExitQueue) {
+  for (bool binary : {true, false}) {
+    auto udp = testlib::aggrsink::UdpSink::Listen(binary ? testlib::aggrsink::Protocol::kBinary
+                                                         : testlib::aggrsink::Protocol::kText);
+    ASSERT_TRUE(udp);
+    core::FakeClock clock;
+    agents::checkin::Table table(clock);
+    testlib::aggrsink::LoggerCapture log;
+    core::Chan<core::telemetry::Sample> metrics(400);
+    Env env{.clock = &clock, .checkins = &table, .logger = &log.logger};
+    env.sender.clock = &clock;
+    core::Task task;
+    StartSender({.Uris = {(*udp)->Addr()}, .BinaryProtocol = binary}, "ri-rizar-oreruru", metrics,
+                std::nullopt, RunnerStarter(&task), env);
+    auto s = core::telemetry::NewSample(5, core::ts::Ts(1'000));  // an old second: sent at once
+    s.Add("pgsql.status.questions", 12, 'd');
+    ASSERT_TRUE(metrics.Send(s));
+    metrics.Close();
+    task.Join();
+    EXPECT_EQ(table.Status("aggregator.SendToAggregator"), "ExitedOK") << binary;
+    auto d = (*udp)->WaitDatagrams(2);  // the probe and the data
+    ASSERT_EQ(d.size(), 2u) << binary;
+    EXPECT_EQ(d[0].bytes, "");
+    EXPECT_EQ(d[1].metrics.size(), 2u) << binary;
+  }
+}
+
 }  // namespace
 }  // namespace agents::common::aggregator
